The find bar's counter looks the same whatever the search is doing. While a new count is awaited, the previous count stays at full strength, so it reads as the answer for the new text. A search without matches differs only by its text and a short shake, and that shake can carry over onto a later count that does have matches. Stepping past the last match is easy to miss.

Make the counter show at a glance whether its count is outdated, whether nothing was found, and where the current match lies among several counted ones. Its text, size and resting place stay as they are.

The counter is a canvas that paints a rounded pill with counter_text_ in it. PaintCounter uses one fill, one outline colour and one ink for the text, and the only search data it reads is that string. The window knows more than the string says, because steps_ holds both the current match and the total. My aim is to let the paint use steps_ too.

The first problem is the stale count. FreshSearch sets steps_.total to -1, and the comment there says that the counter keeps its text until the page has counted. Keeping the text is sensible, because hiding the pill on every keystroke would make it blink. But the kept text belongs to an earlier search, and nothing marks it as such. If the pill says "3 sur 12" and the user types another letter, it goes on saying "3 sur 12" at full strength until the host answers. On a long page that may last long enough to mislead.

The second problem is the shake. FindCounted starts it when the total is 0, and it lasts FindSteps::kShakeMs, which is 340 ms. If another answer arrives within that time with matches, FindCounted sets the new text, calls SetCounterShown(true) and returns, because steps_.total is above 0. Nothing there resets shake_start_, so a pill that now reports matches keeps moving as if there were none.

The third problem is position. The text gives the numbers, but a step from the last match round to the first changes only a digit or two. A small track along the bottom of the pill, with a thumb at the current match, makes that jump obvious: the thumb goes from the right end to the left end.

All of this can be derived from members that already exist. A total below 0 while the counter shows means that the count is awaited, 0 means no match, and anything above means found. I therefore classify steps_ at paint time instead of storing a separate look. A stored look would have to be kept in step with steps_ wherever steps_ changes, and it would need a new member in the class, while a derived one cannot disagree with the count.

For the awaited count I paint the text with an opacity of 115 out of 255 and leave the fill and the outline alone. FreshSearch has to ask for a repaint, since today it changes steps_ without invalidating the canvas. It does so only when the counter shows and is placed. For the first search there is no older count on display, so nothing needs to turn pale. I considered delaying the paleness so that quick answers never show it, but that needs another timer and a way to tell the paint that the delay has passed. A brief change in the strength of the text is mild enough to do without both.

For no match I colour only the outline red, in a light and a dark variant through Theme::P as the other colours are. Red text would also work, but it would lower the contrast of the one thing that has to be read, and the outline is enough to set the state apart once the shake has ended.

The track appears only when its position means something. With one match there is nowhere to step to, and the formula would divide by total - 1, which is 0. Past FindSteps::kMaxMatches, which is 2500, the total stands for "more than counted", so a thumb near the right end would claim a last match that is not known to be the last. Both cases get no track. The awaited count gets none either, because its total is negative.

Take a text 67.4 wide, which gives a pill 100 wide: 68 plus 16 on either side. The track then has 68 of room from x = 16. For match 3 of 12, 68 / 12 is about 5.7, so the thumb takes its minimum width of 6, and its left edge is 16 + 62 * 2 / 11, about 27.3. Match 1 puts it at 16, and match 12 puts it at 78, so that it ends at 84, exactly where the track ends. At present all three matches paint the same pill apart from the digits.

The track is 2 high and lies 3 above the pill's bottom, so it covers 25 to 27 in a pill 30 high. The baseline formula stays as it is. I could raise the text a little to give the track more space, but then the text would jump each time the track comes or goes, for instance whenever a count becomes outdated. Whether descenders stay clear of the track depends on the interface font. At size 13 they probably do, and that deserves a look on a real desktop.

For the shake, FindCounted notes whether one is running, ends it before SetCounterShown places the pill, and starts a new one only for a total of 0. Suppose a search finds nothing and a later answer of 12 arrives 85 ms after the shake began. FindSteps::ShakeOffset gives -6 at a quarter of the 340 ms, so today the pill with the new count is placed 6 to the left and keeps swinging for about 255 ms more. With the shake ended first, shake_start_ is -1, PlaceCounter uses the offset for the end of the shake, which is 0, and the pill stands still. I leave a shake running while the next count is merely awaited, since no answer has replaced the old one yet.

A pill that returns to rest in the middle of a shake leaves an area of the page that it covered a moment ago. The host offers RepaintPage for exactly that purpose, so I call it in this case, after the counter has been placed. I make the call only if a shake was actually cut short and there are matches. Without matches, ShakeTick takes over at once.

Measuring and painting currently construct the same Font separately, and a comment warns that they must agree. As I am splitting the paint into pill, track and text anyway, both sides should take the font from one helper. The distance of 16 at each end also becomes a constant, because the width, the track and the thumb all depend on it. The resulting width is the same sum as before, so the pill's frame does not change for any text.

Tests should pin down the shake first, since it can be observed without reading pixels: an answer of 0 makes CounterShaking() true, and an answer of 12 within the 340 ms makes it false and leaves the counter centred on the page. The text box hook in platform::testing reports the colour of drawn text, so a test can check that the ink is partly transparent after a new search starts over a shown count, and opaque again after the answer. Painting match 1 and match 12 and comparing pixels at the two ends of the track would cover the thumb. CounterShown() should return the same strings throughout.

@@ -5,9 +5,14 @@
  * steps_, the counter's text and, without a match, the shake. The searched text, tab token and
  * address say which search steps_ belongs to. Bind has to come first for the counter to appear, as
  * it places the canvas.
+ *
+ * PaintCounter reads steps_ as well as the text. While a count is awaited the text is still the one
+ * of an earlier search and is painted pale; without a match the pill has a red outline; with several
+ * counted matches a track under the text shows where the current one lies among them.
  */
 #include "commands/page_bars.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,11 +73,100 @@
 constexpr int kPillHeight = 30;
 constexpr double kCounterFontSize = 13;
 constexpr int kShakeFrameMs = 16;
+constexpr int kCounterSide = 16;  // from either end of the pill to the text and to the track
+constexpr int kStaleOpacity = 115;  // of the text while a new count is awaited, out of 255
+constexpr double kTrackHeight = 2;
+constexpr double kTrackLift = 3;  // from the pill's bottom to the track's
+constexpr double kThumbMinWidth = 6;
 
 // Compares the ownership of the two tokens without locking them. Two empty tokens would also be
 // equivalent by owner_before, so the expired check makes a search of a closed tab match nothing.
 bool SameTab(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What the pill tells besides its text.
+enum class CounterLook {
+  Counting,  // the text is an earlier search's, until the page has counted
+  NoMatch,
+  Found,
+};
+
+CounterLook LookOf(const FindSteps::State& steps) {
+  if (steps.total < 0) return CounterLook::Counting;
+  return steps.total == 0 ? CounterLook::NoMatch : CounterLook::Found;
+}
+
+struct CounterColors {
+  platform::Color fill;
+  platform::Color edge;
+  platform::Color text;
+};
+
+// The hairline around the pill, and the track that the thumb runs on.
+platform::Color HairlineColor() {
+  return Theme::P(platform::Color::Hex(0x000000, 40), platform::Color::Hex(0xFFFFFF, 48));
+}
+
+// Computed at each paint, as the theme's fade moves every colour.
+CounterColors ColorsFor(CounterLook look) {
+  CounterColors colors;
+  colors.fill = Theme::P(platform::Color::Hex(0xFFFFFF, 235), platform::Color::Hex(0x2C2C2E, 240));
+  colors.edge = look == CounterLook::NoMatch
+                    ? Theme::P(platform::Color::Hex(0xD70015, 200), platform::Color::Hex(0xFF453A, 220))
+                    : HairlineColor();
+  const int opacity = look == CounterLook::Counting ? kStaleOpacity : 255;
+  colors.text = Theme::P(platform::Color::Hex(0x1D1D1F, opacity), platform::Color::Hex(0xF5F5F7, opacity));
+  return colors;
+}
+
+// The counter is measured and painted in this one font, so that the text fits the pill.
+platform::Font CounterFont() { return platform::Font{"", kCounterFontSize, true, false}; }
+
+int CounterWidth(const std::string& text) {
+  return static_cast<int>(std::ceil(platform::MeasureText(text, CounterFont()).width)) + 2 * kCounterSide;
+}
+
+// A single match leaves nowhere to step to, and past kMaxMatches the last match is not known: the
+// track would then say nothing, or something false.
+bool HasTrack(const FindSteps::State& steps) {
+  return steps.current > 0 && steps.total > 1 && steps.total <= FindSteps::kMaxMatches;
+}
+
+void PaintPill(platform::Graphics& g, const CounterColors& colors) {
+  const double width = g.Width(), height = g.Height(), radius = height / 2;
+  g.SetColor(colors.fill);
+  g.FillRoundRect(0, 0, width, height, radius);
+  g.SetPenWidth(1);
+  g.SetColor(colors.edge);
+  // Inset by half the pen's width, so that the whole outline falls inside the canvas.
+  g.StrokeRoundRect(0.5, 0.5, width - 1, height - 1, radius - 0.5);
+}
+
+// The thumb touches the track's left end at the first match and its right end at the last. In a
+// pill 100 wide the track is 68 long: match 3 of 12 has a thumb 6 wide at 16 + 62 * 2 / 11 = 27.3.
+void PaintTrack(platform::Graphics& g, const FindSteps::State& steps) {
+  const double room = g.Width() - 2 * kCounterSide;
+  const double top = g.Height() - kTrackLift - kTrackHeight;
+  g.SetColor(HairlineColor());
+  g.FillRoundRect(kCounterSide, top, room, kTrackHeight, kTrackHeight / 2);
+  const double thumb = std::max(kThumbMinWidth, room / steps.total);
+  const double share = static_cast<double>(steps.current - 1) / (steps.total - 1);
+  g.SetColor(Theme::Accent());
+  g.FillRoundRect(kCounterSide + (room - thumb) * share, top, thumb, kTrackHeight, kTrackHeight / 2);
+}
+
+// The text has the same place with and without a track, so it does not jump as the look changes.
+void PaintCounterText(platform::Graphics& g, const std::string& text, const CounterColors& colors) {
+  g.SetFont(CounterFont());
+  g.SetColor(colors.text);
+  g.DrawText(text, (g.Width() - g.TextWidth(text)) / 2, (g.Height() + g.TextAscent()) / 2 - 2);
+}
+
+// The counter is at rest from its next placing on.
+void EndShake(std::int64_t& start, platform::OneShotTimer& timer) {
+  start = -1;
+  timer.Cancel();
 }
 
 }  // namespace
@@ -168,7 +262,10 @@
   searched_ = text;
   searched_tab_ = host_->TabToken();
   searched_url_ = host_->TabURL();
-  steps_.total = -1;  // the counter keeps its text until the page has counted
+  // The counter keeps its text until the page has counted, painted pale as it is no answer to this
+  // search.
+  steps_.total = -1;
+  if (counter_shown_ && counter_.IsPlaced()) counter_.Invalidate();
   const int generation = ++generation_;
   // The callback may run after this object is gone, so it tests alive before it reads generation_
   // through this. Typing "a" then "ab" as the first searches gives generations 1 and 2; the answer
@@ -192,10 +289,18 @@
   // away: the text shown again is selected again, so that typing replaces it.
   if (reselect_ && c_.find_field.HasFocus() && FindText() == searched_) c_.find_field.SelectAll();
   reselect_ = false;
+  // A shake still running belongs to an earlier search without a match. It ends before the counter
+  // is placed, so that a count with matches stands still; without a match a new one starts below.
+  const bool was_shaking = CounterShaking();
+  EndShake(shake_start_, shake_timer_);
   steps_ = FindSteps::Counted(total);
   counter_text_ = FindSteps::CounterText(steps_);
   SetCounterShown(true);
-  if (steps_.total > 0) return;
+  if (steps_.total > 0) {
+    // The page shows again where the counter was when its shake was cut short.
+    if (was_shaking && host_) host_->RepaintPage();
+    return;
+  }
   shake_start_ = platform::MonotonicMicros();
   ShakeTick();
 }
@@ -216,8 +321,7 @@
 void PageBars::SetCounterShown(bool shown) {
   counter_shown_ = shown && !counter_text_.empty();
   if (!counter_shown_) {
-    shake_start_ = -1;
-    shake_timer_.Cancel();
+    EndShake(shake_start_, shake_timer_);
   }
   if (!counter_.IsPlaced()) return;
   if (counter_shown_) {
@@ -233,10 +337,9 @@
 void PageBars::PlaceCounter() {
   if (!host_) return;
   const platform::Rect page = host_->PageFrame();
-  // The 32 leaves 16 on either side of the text. For a page at (0, 80) of 1000 by 700 and a text
-  // 67.4 wide, the width is 68 + 32 = 100, the left edge 450 and the top 80 + 700 - 26 - 30 = 724.
-  const int width = static_cast<int>(
-      std::ceil(platform::MeasureText(counter_text_, platform::Font{"", kCounterFontSize, true, false}).width)) + 32;
+  // For a page at (0, 80) of 1000 by 700 and a text 67.4 wide, the width is 68 + 2 * 16 = 100, the
+  // left edge 450 and the top 80 + 700 - 26 - 30 = 724.
+  const int width = CounterWidth(counter_text_);
   // At rest the offset is the one for the end of the shake, so the last tick and later placements
   // agree.
   const int ms = shake_start_ < 0 ? FindSteps::kShakeMs
@@ -248,16 +351,10 @@
 
 void PageBars::PaintCounter(platform::Graphics& g) {
   if (!counter_shown_) return;
-  // Has to stay the font PlaceCounter measures with, or the text no longer fits the pill.
-  g.SetFont(platform::Font{"", kCounterFontSize, true, false});
-  const double width = g.Width(), height = g.Height(), radius = height / 2;
-  g.SetColor(Theme::P(platform::Color::Hex(0xFFFFFF, 235), platform::Color::Hex(0x2C2C2E, 240)));
-  g.FillRoundRect(0, 0, width, height, radius);
-  g.SetPenWidth(1);
-  g.SetColor(Theme::P(platform::Color::Hex(0x000000, 40), platform::Color::Hex(0xFFFFFF, 48)));
-  // Inset by half the pen's width, so that the whole outline falls inside the canvas.
-  g.StrokeRoundRect(0.5, 0.5, width - 1, height - 1, radius - 0.5);
-  g.SetColor(Theme::P(platform::Color::Hex(0x1D1D1F), platform::Color::Hex(0xF5F5F7)));
-  const double text = g.TextWidth(counter_text_);
-  g.DrawText(counter_text_, (width - text) / 2, (height + g.TextAscent()) / 2 - 2);
-}
+  // The look comes from steps_ at each paint and is kept nowhere, so it cannot disagree with the
+  // count.
+  const CounterColors colors = ColorsFor(LookOf(steps_));
+  PaintPill(g, colors);
+  if (HasTrack(steps_)) PaintTrack(g, steps_);
+  PaintCounterText(g, counter_text_, colors);
+}
